The duplicate-condition lint misses a repeated condition when it contains a type cast, so `x :: any` checked twice in one chain goes unreported. Casts don't change what is evaluated, so conditions that differ at most in their casts should count as the same check.

`similar` decides whether two expressions of a condition chain evaluate alike. Most kinds recurse into their operands, but the `ExprTypeAssertion` case compares the two `expr` pointers. Two conditions written at different places in the source have separate nodes, so that comparison is false even when the text is identical. A second gap is the `classIndex` test: an assertion on one side and a plain expression on the other have different kinds, so they are rejected before the switch is reached.

Calling `similar` on the two inner expressions in that case would fix the first gap but leave the second. A type assertion only informs the type checker and has no effect at run time, which puts it in the same position as the parentheses that `similar` already drops at every level. I therefore strip both before the kinds are compared. The two can be nested in either order, as in `((x :: any))`, so the helper alternates between `stripGroups` and unwrapping the assertion until neither applies. After that no operand can be an assertion, and the `ExprTypeAssertion` case has no purpose.

Take `x :: any` twice, with `x` the same local. Today both nodes are assertions, their `expr` pointers differ and the result is false. With stripping, both sides become `AstExprLocal` nodes for the same local and the result is true. For `(x :: any).kind` against `x.kind`, the outer kinds and names match today, but the recursion then meets an assertion and a local and returns false; with stripping it returns true.

The asserted types are deliberately ignored, so `x :: A` and `x :: B` count as the same condition. The consequence is that `x and (x :: any)` is probably reported as well, which is consistent with a plain repeated `x`. Tests should cover identical casts, casts to different types, a cast on one side only and a cast nested inside an index, and should also check that casts of two different locals stay distinct.

@@ -13,12 +13,24 @@
 
 // ---- conditions -----------------------------------------------------------------------------
 
+// Removes parentheses and type assertions in whatever order they are nested, as in `((a :: any))`.
+// An assertion only informs the type checker and has no effect when the code runs.
+AstExpr* stripGroupsAndAssertions(AstExpr* e) {
+    for (;;) {
+        e = stripGroups(e);
+        AstExprTypeAssertion* assertion = e->as<AstExprTypeAssertion>();
+        if (!assertion) return e;
+        e = assertion->expr;
+    }
+}
+
 // Whether two expressions always evaluate alike (calls included: the same call twice in one
 // condition chain is almost always a slip).
 bool similar(AstExpr* a, AstExpr* b) {
-    // Parentheses are dropped at every level of the recursion, so `(a).b` and `a.b` compare equal.
-    a = stripGroups(a);
-    b = stripGroups(b);
+    // Parentheses and type assertions are dropped at every level of the recursion, so `(a).b`,
+    // `(a :: any).b` and `a.b` compare equal.
+    a = stripGroupsAndAssertions(a);
+    b = stripGroupsAndAssertions(b);
     // Once the kinds agree, a cast that fits a also fits b, so the cases below use the results of
     // as<> without a null test.
     if (a->classIndex != b->classIndex) return false;
@@ -55,8 +67,6 @@
             AstExprBinary* y = b->as<AstExprBinary>();
             return x->op == y->op && similar(x->left, y->left) && similar(x->right, y->right);
         }
-        case AstKind::ExprTypeAssertion:
-            return a->as<AstExprTypeAssertion>()->expr == b->as<AstExprTypeAssertion>()->expr;
         case AstKind::ExprCall: {
             AstExprCall* x = a->as<AstExprCall>();
             AstExprCall* y = b->as<AstExprCall>();
